The liquid source's sprite is turned with the element, but the picture in its reservoir window only makes sense at angle 0. The window shows a level water surface with an upright drop above it, so a source pouring to the left has its water hanging from the top of the window and its drop upside down. Redraw the reservoir's contents so that they look right at every angle. Show the liquid running out through the spout to the lip as well, so the pouring direction is clear. The image's name, size and origin must stay the same.

The source is painted once, pointing right, and the comment above the `save` call says that the element turns about the reservoir's centre. Whatever is drawn inside the window therefore turns too. The question for each detail is whether it still makes sense when the sprite is turned by a quarter or a half.

The present window fails that test. `sourceDetails` fills a dark circle of radius 17 around (30, 32), clips to radius 15 and then fills a rectangle whose upper edge is at y = 34. That edge is a water level, and a level has to stay horizontal to be believable. At angle 0 it is horizontal, and at any angle other than a half turn it is tilted with the metal.

The drop has the same problem. `dropPath` puts the point at `cy - 2.1 * r` and the round end below it, which is a drop falling down the image. With the call `dropPath(cr, 30, 27, 5)` the point is at y = 16.5 and the round end reaches y = 32. After a half turn about (30, 32), the point is at y = 47.5 and the drop appears to fall upwards.

A pair of opposite points shows the effect. Take (22, 24) and (38, 40), which are both about 11.3 units from the centre and swap places in a half turn. Today (22, 24) is the dark `kWell`, because it is above the level and beside the drop, while (38, 40) is `kWater`. Turning the source therefore moves the water to the upper side of the window.

One way out is to keep the level and have the game draw the liquid separately, unturned, over a turned body. That needs a second image and a change in whatever draws the element, and it makes the manifest grow. Another way is one frame per angle, but the element probably turns freely, so a fixed set of frames would not fit. The simplest remedy stays inside this image: paint contents that have no up or down.

So the liquid fills the whole window. Its colour comes from a radial gradient around the centre, from `kWater.scaled(1.1)` in the middle to `kWater.scaled(0.8)` at the well's edge, with two ripple rings at radii 13 and 10. At (22, 24) and (38, 40) the distance to the centre is the same and falls between the two rings, so both points get the same blue. A half turn swaps two equal colours.

The drop remains useful as a sign for liquid, but it has to relate to the spout instead of to the top of the image. I make `dropPath` draw a drop travelling right, with the round end in front and the point behind. Its direction is then the pouring direction, which turns together with the element and stays true. The curve keeps its proportions; only its axes are exchanged.

The drop should also sit in the middle of the rings. It reaches `2.1 * r` behind its centre and `r` in front, so moving the centre forward by `0.55 * r` balances it. With r = 5 the centre is at x = 32.75 and the drop runs from 22.25 to 37.75, which is 7.75 units on either side of x = 30. The inner ring, 1.5 units wide at radius 10, begins at 9.25, so the two do not touch. On blue liquid the old `kWater.scaled(1.15)` would hardly show, so the drop becomes a pale mix of `kWater` and `pal::label`.

Without a level, the window no longer suggests where the liquid goes, so I open it towards the spout. `wellPath` traces the window and a channel to the lip as one outline, and an `inset` argument moves that outline inwards. An inset of 0 gives the dark well, and `kWellInset` gives the liquid inside it with an even dark border of 1.5 units. A single path avoids a seam where a circle and a rectangle would otherwise overlap.

The geometry follows from `asin(half / r)`, the angle at which the channel's edge meets the circle. For the well, with radius 17 and half height 5, the join is at about x = 46.2. For the liquid, with radius 15.5 and half height 3.5, it is at about x = 45.1. The rounded end has its centre at x = 83, so the well stops at 88 and the liquid at 86.5. The lip painted in `sourceBody` has to cover that end; I still have to check this against its rectangle, since the channel must not spill over the silhouette.

The gradient's outer circle has the well's radius, 17, and the channel continues beyond it. Cairo pads gradient patterns by default, so the stream simply keeps the edge colour. The flow arrow's shaft is 4 units wide on a stream 7 units high, which leaves 1.5 units of blue on each side. I start the shaft at x = 58 instead of 52, so its round cap begins at 56, where the reservoir's radius of 26 ends. At (52, 32) the image has the near-white shaft today and shows the stream afterwards.

The centre (30, 32) is currently written out in the reservoir's arc, in the window and in the origin passed to `save`. The whole idea depends on these being the same point, because rings around anything but the pivot would wobble as the element turns. Named constants for the centre and the well make that dependency explicit. The reservoir keeps its radius of 26, and the origin keeps its value, so the manifest entry does not move.

The silhouette does not change, and `finish` still runs before `sourceDetails`, so the outline pass works on the same shape as before. The vertical shade on the metal still turns with the sprite; it is the common finish of the generated images, and I leave it alone. The generator's main program only calls `drawLiquidArt(out)`, which keeps its signature. The source's help card is drawn elsewhere, and whether it repeats the old window is worth a separate look.

A test should render the source and compare pixels at opposite offsets from the origin inside the window, away from the drop and the channel; (22, 24) and (38, 40) serve well, with a small tolerance for rounding. It should also check that (52, 32) shows the blue stream and that `spr_spawner_source` is still recorded with origin 30, 32. Beyond that, looking at the image turned by 90, 180 and 270 degrees is the honest check, because whether it reads well is a visual matter.

@@ -12,18 +12,28 @@
 const Rgb kWater = Rgb::hex(0x3C8FE8);
 const Rgb kWell = Rgb::hex(0x141A20);
 
-// A drop: round at the bottom (centre cx, cy, radius r), pointed at the top.
+// The source's reservoir: its centre, which is also the point the element turns about, and the
+// radii of the metal and of the dark well behind the window.
+constexpr double kTankX = 30, kTankY = 32;
+constexpr double kTankR = 26, kWellR = 17;
+// The channel from the well along the spout: half its height and where it ends in the lip.
+constexpr double kChannelHalf = 5, kChannelEnd = 88;
+// How far the liquid stays inside the edge of the well and the channel.
+constexpr double kWellInset = 1.5;
+
+// A drop travelling to the right: round in front (centre cx, cy, radius r), pointed behind.
 void dropPath(cairo_t* cr, double cx, double cy, double r) {
-  const double top = cy - 2.1 * r;
-  cairo_move_to(cr, cx, top);
-  cairo_curve_to(cr, cx + 0.25 * r, top + 0.7 * r, cx + r, cy - 0.9 * r, cx + r, cy);
-  cairo_arc(cr, cx, cy, r, 0, M_PI);
-  cairo_curve_to(cr, cx - r, cy - 0.9 * r, cx - 0.25 * r, top + 0.7 * r, cx, top);
+  const double tail = cx - 2.1 * r;
+  cairo_move_to(cr, tail, cy);
+  cairo_curve_to(cr, tail + 0.7 * r, cy - 0.25 * r, cx - 0.9 * r, cy - r, cx, cy - r);
+  cairo_arc(cr, cx, cy, r, -M_PI / 2, M_PI / 2);
+  cairo_curve_to(cr, cx - 0.9 * r, cy + r, tail + 0.7 * r, cy + 0.25 * r, tail, cy);
   cairo_close_path(cr);
 }
 
 // The source's shape in a 96 x 64 box: a round reservoir on the left and a tapering spout to the
-// right, ending in a lip. Used by the element image and, faintly, by the help card.
+// right, ending in a lip. Used by the element image and, faintly, by the help card. The outline is
+// the same above and below the spout's axis, so no angle shows it upside down.
 void sourceBody(cairo_t* cr) {
   // Spout: from the reservoir's side to the lip, narrowing a little.
   cairo_move_to(cr, 40, 22);
@@ -37,29 +47,56 @@
   setColor(cr, pal::metal.scaled(0.9));
   cairo_fill(cr);
   // Reservoir.
-  cairo_arc(cr, 30, 32, 26, 0, 2 * M_PI);
+  cairo_arc(cr, kTankX, kTankY, kTankR, 0, 2 * M_PI);
   setColor(cr, pal::metal.scaled(1.08));
   cairo_fill(cr);
 }
 
-// What sits on the body after its shade: a window with the liquid and a band along the spout.
+// The window and the channel from it to the lip as one path, `inset` units inside the well's edge.
+void wellPath(cairo_t* cr, double inset) {
+  const double r = kWellR - inset, half = kChannelHalf - inset;
+  // The angle at which the channel's edges meet the window.
+  const double a = std::asin(half / r);
+  cairo_arc(cr, kTankX, kTankY, r, a, 2 * M_PI - a);
+  cairo_arc(cr, kChannelEnd - kChannelHalf, kTankY, half, -M_PI / 2, M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// The liquid in the well and the channel. The image turns with the element, so nothing here has
+// an up or a down: no water level, only depth and ripples round the centre and a drop that
+// heads for the spout.
+void sourceLiquid(cairo_t* cr) {
+  // Darker towards the window's edge; the channel goes on in the edge's colour.
+  const Rgb mid = kWater.scaled(1.1), edge = kWater.scaled(0.8);
+  cairo_pattern_t* depth = cairo_pattern_create_radial(kTankX, kTankY, 0, kTankX, kTankY, kWellR);
+  cairo_pattern_add_color_stop_rgb(depth, 0, mid.r, mid.g, mid.b);
+  cairo_pattern_add_color_stop_rgb(depth, 1, edge.r, edge.g, edge.b);
+  wellPath(cr, kWellInset);
+  cairo_set_source(cr, depth);
+  cairo_fill(cr);
+  cairo_pattern_destroy(depth);
+  const double ripples[2] = {13, 10};
+  cairo_set_line_width(cr, 1.5);
+  setColor(cr, kWater.mix(pal::label, 0.3));
+  for (double radius : ripples) {
+    cairo_arc(cr, kTankX, kTankY, radius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+  }
+  // The drop is longer behind than in front; the shift puts its middle on the centre.
+  const double r = 5;
+  dropPath(cr, kTankX + 0.55 * r, kTankY, r);
+  setColor(cr, kWater.mix(pal::label, 0.8));
+  cairo_fill(cr);
+}
+
+// What sits on the body after its shade: the well with its liquid and an arrow along the spout.
 void sourceDetails(cairo_t* cr) {
-  cairo_arc(cr, 30, 32, 17, 0, 2 * M_PI);
+  wellPath(cr, 0);
   setColor(cr, kWell);
   cairo_fill(cr);
-  // The liquid fills the lower part of the window, a drop floats above it.
-  cairo_save(cr);
-  cairo_arc(cr, 30, 32, 15, 0, 2 * M_PI);
-  cairo_clip(cr);
-  cairo_rectangle(cr, 10, 34, 40, 20);
-  setColor(cr, kWater);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  dropPath(cr, 30, 27, 5);
-  setColor(cr, kWater.scaled(1.15));
-  cairo_fill(cr);
-  // The flow arrow along the spout shows which way the source pours.
-  cairo_move_to(cr, 52, 32);
+  sourceLiquid(cr);
+  // The flow arrow lies on the stream, clear of the reservoir, and shows which way it pours.
+  cairo_move_to(cr, 58, 32);
   cairo_line_to(cr, 72, 32);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 4);
@@ -78,7 +115,7 @@
   s.finish(0);
   s.draw(0, sourceDetails);
   // The origin is the reservoir's centre: the element turns about it and pours from the spout.
-  s.save(out, "spr_spawner_source", 30, 32);
+  s.save(out, "spr_spawner_source", kTankX, kTankY);
 }
 
 void modeButton(ArtOutput& out) {
